The code that drives getopt_long is hard to follow because getopt's conventions stand in it as bare literals. A colon means three different things: a mark at the start of the short options string, a mark after a letter, and a returned code. An operand is recognised by comparing with 1, and the reading loop is an endless one with a break and an if/else chain.

Make these conventions readable by name where they are used, and make the loop show when it ends and which outcomes it handles. Words, error messages and the operand index must stay exactly as they are.

ReadCommandLine talks to getopt_long through a small protocol of characters and integers, and at present that protocol is written out as literals. The short options string starts with "+:" or "-:", a ':' is appended after each letter whose option takes a value, and the loop compares the returned code with -1, 1, ':' and '?'. Fault compares with ':' once more. Anyone changing this code has to keep the getopt manual open to know which literal belongs to which part of the protocol.

The colon is the worst case. At the start of the string it asks getopt to report a missing value apart from an unknown option. After a letter it says that the option needs a value. As a returned code it says that a value was missing. The first and the last of these belong together, since the code ':' comes back only because the leading mark asks for it, yet nothing in the text ties them to each other. The same holds for the leading '-' and the code 1.

I give each meaning its own constant at the top of the anonymous namespace, in two groups: the codes that getopt_long returns, and the marks that go into the short options string. TellMissingValue and NeedsValue are both ':', and so is MissingValue among the codes. The repeated value is deliberate, because these are three statements that happen to share a character. The comments on OperandFound and MissingValue name the mark on which each depends.

The codes are of type int, because that is what getopt_long returns and what Fault takes. The marks are of type char, so the string can be built from a braced list of two characters. An enum for the codes would suggest a closed set, but the returned value may also be the Id of any option, so plain int constants describe it more honestly. Each constant keeps the value of the literal it replaces.

The loop is the other awkward part. It is written as for (;;) with a break in the middle, followed by an if/else chain on a single integer. I put the getopt_long call in a small lambda, nextCode, and let the for header state the end condition, code != EndOfOptions. A while loop with an assignment in its condition would be shorter, but it would leave code mutable outside the loop and hide the assignment in a comparison. With the lambda, the call and its five arguments still stand in one place.

Inside the loop a switch fits the data better than the chain. It has one case for an operand, one shared case for the two kinds of fault, and a default for an option's Id. The fault case still returns from the function at once, so the words collected before the fault stay in line.Words and nothing after it is read. The default has to stay the option branch, since the Ids come from the caller's table and cannot be listed as cases. An Id equal to 1, ':' or '?' would be taken for a special code, but the present comparisons treat it in the same way.

Take a table with one option whose letter and Id are 'o' and which takes a value, and the arguments "report" and "-o" with stopAtOperand false. The present lines build the string "-:o:". The first call returns 1 with optarg "report", which becomes an operand word; the second returns ':', and Fault gives a message ending in " needs a value". Under the new lines the string is again "-:o:", built from OperandsInPlace, TellMissingValue, the letter and NeedsValue. The same two codes arrive as OperandFound and MissingValue and lead to the same word and the same message.

With stopAtOperand true and the same arguments, the string is "+:o:" before and after. getopt_long returns -1 at "report", so the loop body never runs and no fault is found. optind is then 1, and line.Rest becomes first + 1 - 1, which is first, the index of "report". The caller that reads the tool's own options ahead of the subcommand passes true, so this result matters, and the code after the loop that computes it needs no change.

The entry that ends the long option table is a smaller instance of the same problem. Four positional values, {nullptr, 0, nullptr, 0}, say nothing of why they are there. A value-initialised option{} has the same contents, and a comment states that getopt_long reads up to such an entry. I leave the entries for the caller's options as they are, because required_argument and no_argument are already names.

Tests should pin down that the outcomes do not move. The useful cases are an operand before an option with stopAtOperand false, the same arguments with it true, a value missing at the end, and an unknown letter, which must not get the text for a missing value. The last two together guard the leading colon: without it, getopt would return '?' for both, and the missing value would be described wrongly.

@@ -14,6 +14,20 @@
 #include "cli/Messages.h"
 
 namespace {
+// What getopt_long returns when it does not return an option's Id.
+constexpr int EndOfOptions = -1;
+constexpr int OperandFound = 1;    // optarg is the operand; only with OperandsInPlace
+constexpr int MissingValue = ':';  // only with TellMissingValue
+constexpr int NotUnderstood = '?';
+
+// The marks in the short options string. It starts with one of the first two, which say what
+// getopt does at an operand, and then TellMissingValue, without which a missing value would come
+// back as NotUnderstood.
+constexpr char StopAtFirstOperand = '+';
+constexpr char OperandsInPlace = '-';
+constexpr char TellMissingValue = ':';
+constexpr char NeedsValue = ':';  // after an option's letter
+
 const KnownOption* FindOption(const std::vector<KnownOption>& options, int id) {
     for (const KnownOption& option : options)
         if (option.Id == id) return &option;
@@ -41,7 +55,7 @@
 std::string Fault(const std::vector<KnownOption>& options, int code, const char* word) {
     // optopt holds the Id of the option that lacks its value; it came from this table, so the
     // pointer is not null.
-    if (code == ':') return OptionName(*FindOption(options, optopt)) + " needs a value";
+    if (code == MissingValue) return OptionName(*FindOption(options, optopt)) + " needs a value";
     // getopt leaves optopt 0 for a long name that it cannot match to one option.
     if (optopt == 0) return UnknownLongOption(options, word);
     // A known option that gives '?' is a long one that was given a value.
@@ -69,38 +83,42 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
-    // '-' hands operands over in their place, '+' stops at the first; ':'
-    // reports a missing value apart from an unknown option.
-    std::string shortOptions = stopAtOperand ? "+:" : "-:";
+    std::string shortOptions{stopAtOperand ? StopAtFirstOperand : OperandsInPlace,
+                             TellMissingValue};
     std::vector<option> longOptions;
     for (const KnownOption& known : options) {
         if (known.Short) {
             shortOptions += known.Short;
-            if (known.TakesValue) shortOptions += ':';
+            if (known.TakesValue) shortOptions += NeedsValue;
         }
         if (known.Long)
             longOptions.push_back({known.Long, known.TakesValue ? required_argument : no_argument,
                                    nullptr, known.Id});
     }
-    longOptions.push_back({nullptr, 0, nullptr, 0});
+    // getopt_long reads the table up to an entry that is all zero.
+    longOptions.push_back(option{});
 
     CommandLine line;
     opterr = 0;
     // Zero makes getopt forget every earlier command line it read.
     optind = 0;
-    for (;;) {
-        const int code =
-            getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
-        if (code == -1) break;
-        if (code == 1) {
-            line.Words.push_back({nullptr, optarg});
-        } else if (code == ':' || code == '?') {
-            // getopt has stepped past a faulty long option, so that word stands just before
-            // optind.
-            line.Error = Fault(options, code, argv[optind - 1]);
-            return line;
-        } else {
-            line.Words.push_back({FindOption(options, code), optarg ? optarg : ""});
+    const auto nextCode = [&] {
+        return getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
+    };
+    for (int code = nextCode(); code != EndOfOptions; code = nextCode()) {
+        switch (code) {
+            case OperandFound:
+                line.Words.push_back({nullptr, optarg});
+                break;
+            case MissingValue:
+            case NotUnderstood:
+                // getopt has stepped past a faulty long option, so that word stands just before
+                // optind.
+                line.Error = Fault(options, code, argv[optind - 1]);
+                return line;
+            default:
+                line.Words.push_back({FindOption(options, code), optarg ? optarg : ""});
+                break;
         }
     }
     // argv has the program name in front: with `first` 1 and optind 3, the operand is
